Reject command lines that `arena_level` cannot make sense of. Today `--sweep` turns an unreadable SEEDS or LAST into zero and still exits with 0. `--sweep 0` therefore prints a table without a single round behind it, `--sweep 10x` quietly runs as 10, and extra arguments are ignored. A mistyped option such as `--sweeep 5` starts the benchmark instead.

SEEDS and LAST should be whole numbers from 1 up. Anything else, and any leftover argument, should give a reason and the usage on stderr with exit code 1, before a round is played. Valid calls and the defaults stay as they are.

The program has two forms. With `--sweep` as its first argument it plays levels 1 to LAST with SEEDS seeds each and prints a table. Otherwise it hands the command line to the benchmark library and runs the registered benchmarks. The sweep's table is the kind of result someone uses to judge level difficulty, so a table that comes from a misread command line is worse than no table.

The cause is in `main`. Both numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Neither case can be told apart from a proper value afterwards, and `main` passes the result straight to `sweep`. It also never looks past `argv[3]`, so a further argument disappears without a word.

Take `--sweep 0`, or equally `--sweep abc`. `seeds` is 0, so no round is played, and the per-level line divides `seconds` by `seeds`, which is 0.0 over 0 and gives NaN for the mean. The final line then uses `std::max(1, all)` as its divisor, so it shows a calm 0.0% as if the autoplayer had lost everything, and the function returns 0. A script that checks the exit code sees success. With the new check, the same call prints that SEEDS must be a whole number from 1 up, followed by the offending text and the usage, and returns 1.

`--sweep 10x 5` is quieter still. Today it plays ten seeds on levels 1 to 5, although the argument may have been meant as something else entirely. Under the new lines parsing stops at the `x`, the character there is not the end of the text, and the call is refused. `--sweep 10 5` parses to the same 10 and 5 as before and reaches `sweep` with the same arguments.

The benchmark form has a matching gap. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, with `argc` adjusted to match. The present code goes directly on to `RunSpecifiedBenchmarks`, so `--sweeep 5` plays benchmark rounds that nobody asked for. The same happens when a benchmark flag comes before `--sweep`, because only `argv[1]` is compared. Checking `argc > 1` right after `Initialize` catches both, and benchmark flags the library knows still pass.

For the leftover arguments I could call `benchmark::ReportUnrecognizedArguments`, which is the usual helper. It knows nothing about `--sweep`, though, and the likeliest mistake here is a misspelt or misplaced `--sweep`. I prefer one small `usageError` that serves both forms, names the first argument it cannot use and shows both ways to call the program. Returning the exit code from it keeps each check in `main` to a single statement.

For the numbers I use `std::strtol` in a small `parseCount`. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts, so `--sweep +5` would stop working for no good reason. With `std::strtol` I have to clear `errno` first and check for `ERANGE`, and also compare with `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. An empty argument yields 0 and fails the lower bound, so it needs no case of its own.

Clamping SEEDS and LAST to 1 inside `sweep` would be shorter, but it would replace one silent guess with another: the user asks for something unreadable and gets a one-seed table. Refusing is clearer, and it belongs in `main`, where the original text is still at hand for the message. I put no upper limit on LAST beyond what an `int` holds, because the layouts header says that levels past the twentieth reuse a random layout, so sweeping further is legitimate.

Once both counts are at least 1, the sweep always plays at least one round, so the `std::max(1, all)` in the summary no longer protects any case. I divide by `all` directly and state the precondition above `sweep`, because the old guard is exactly what made an empty run look like a real result. The comment at the top of the file also has to say which values are accepted and what happens to a command line that fits neither form.

The checks worth pinning down are the exit code and the absence of any table. `--sweep 0`, `--sweep -1`, `--sweep abc`, `--sweep 10x`, `--sweep 3 0`, `--sweep 3 20 7`, a number too large for an `int`, and `--sweeep` should each return 1, print nothing on stdout and give the reason on stderr. On the other side, `--sweep 1 1` should print one level row and the summary and return 0. Plain `--sweep` should still mean three seeds on levels 1 to 20, since the defaults are now the starting values of `seeds` and `lastLevel` and are overwritten only by a number that parses.

@@ -6,12 +6,17 @@
 //
 // `arena_level --sweep [SEEDS [LAST]]` instead plays levels 1 to LAST (default 20) with SEEDS seeds
 // each (default 3) and prints, per level, the share of rounds the autoplayer won (and how many layouts
-// found room for fewer crystals than the level asks).
+// found room for fewer crystals than the level asks). SEEDS and LAST are whole numbers from 1 up.
+//
+// A command line that fits neither form is refused before anything is played: the reason and the
+// usage go to stderr, and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,26 @@
 }
 BENCHMARK(ArenaLevel20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// Says on stderr what is wrong with `argument` and how the program is called; returns the exit code.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "arena_level: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: arena_level [benchmark flags]\n"
+               "       arena_level --sweep [SEEDS [LAST]]\n");
+  return 1;
+}
+
+/// Reads a whole number from 1 up. For any other text returns false and leaves `count` as it is.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+/// Plays levels 1 to `lastLevel` with `seeds` seeds each and prints the table. Both are at least 1.
 int sweep(int seeds, int lastLevel) {
   engine::log::setQuietErrors(true);
   std::printf("level  won  lost  timeout  share  mean_s  short_layouts\n");
@@ -80,16 +105,25 @@
                 seconds / seeds, shortLayouts);
     std::fflush(stdout);
   }
-  std::printf("all    %d/%d  %.1f%%\n", allWon, all, 100.0 * allWon / std::max(1, all));
+  std::printf("all    %d/%d  %.1f%%\n", allWon, all, 100.0 * allWon / all);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0)
-    return sweep(argc >= 3 ? std::atoi(argv[2]) : 3, argc >= 4 ? std::atoi(argv[3]) : 20);
+  if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) {
+    int seeds = 3, lastLevel = 20;
+    if (argc >= 3 && !parseCount(argv[2], seeds))
+      return usageError("SEEDS must be a whole number from 1 up", argv[2]);
+    if (argc >= 4 && !parseCount(argv[3], lastLevel))
+      return usageError("LAST must be a whole number from 1 up", argv[3]);
+    if (argc >= 5) return usageError("unexpected argument after LAST", argv[4]);
+    return sweep(seeds, lastLevel);
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; whatever is left belongs to neither form.
+  if (argc > 1) return usageError("unknown argument", argv[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
